When a request has several faults, the refusal names just the first one the checks meet. A device that sends a bad nickname, a bad country and a bad score has to correct and resend three times to learn about all three. The same happens within a nickname, in a registration body, and when both results would go down.

One refusal should name the faults found together, so that a client can show them at once. A request with a single fault keeps its present reason text, status 400 stays, and what is accepted or refused must not change.

The checks all follow the same pattern: as soon as one condition fails, the function returns `refused(...)` with a fixed text. In `parsePatch` this happens inside the loop over the fields of the body, so the first bad field hides every later one. In `normaliseNickname` the first forbidden character ends the scan before the length or the outer spaces are looked at. `parseRegistration` and `checkAgainstStored` stop early in the same way.

This is correct as a decision, because one fault is enough to refuse. It is poor as an answer. The fields of an update are independent of each other, and the loop could judge `score` perfectly well after finding that `nick` is bad. The information is lost only because the return value doubles as the way out of the loop.

Take the body `{"country": 7, "nick": "ab", "score": "12"}`. The loop probably visits the fields in key order, since that is how the JSON library stores an object by default. Today the answer is "country must be a string" and nothing else. With the faults gathered, the answer is "country must be a string; nick must be 4 to 16 characters; score must be a whole number from 0 to 2147483647".

I need a place to gather the reasons, so I add a small class, `Faults`, beside `refused`. It holds the reasons in the order they are found and turns them into one `Refusal` through `refused`, joined with a semicolon and a space. With one reason there is nothing to join, so the text is exactly the present one. With several, the text still begins with the reason that is returned today, because I keep the order of the checks.

The alternative is to return a list of refusals. `Refusal` has one status and one reason string, and both stores and the request handling code already pass that type on. A list would change the signatures declared in the header and every caller with them. A joined string reaches the client through the existing path and needs no change elsewhere.

The reason must stay short whatever the body holds. Each recognised field can add its own reason only once, but a body may hold many unknown fields, and each would add "unknown field". `Faults::add` therefore skips a text that it already has. I do not add the unknown key to the message either, since that would put caller-chosen text into the answer, and the task is about missing reasons rather than richer ones.

For `parsePatch` I move the handling of each field into its own function: `readNick`, `readCountry` and `readNumber`. Each either sets the field or records a fault and returns. Without them, each branch of the loop would need nested conditions to skip the assignment after a fault. `score` and `maxWave` share `readNumber`, which receives the target field by reference, so the conditional expression that picks the target is no longer needed. A partly filled `Patch` never gets out, because the function returns the refusal whenever any fault has been recorded.

In the nickname scan, a forbidden character is now recorded and skipped. That raises the question of what the length check should count. I count only the characters that may stay in a name, because the player has to take the others out anyway. A name of three letters and one zero-width space would otherwise pass the length check now and fail it on the next attempt. The first and last characters are taken from the same set, so an outer space next to a format character is still noticed. For a name without forbidden characters, the count, the first and the last are what they are today, so acceptance is the same.

As an example, take a space, "a", U+200B and "b". Today the scan stops at U+200B, a format character, and answers "nick holds a control or format character". Under the new lines three characters are counted and the first is a space, so the answer is "nick holds a control or format character; nick must be 4 to 16 characters; nick starts or ends with a space". If every character is forbidden, the count is zero and `first` and `last` keep their initial 0, which is a control character and not a space, so only the first two reasons appear.

Some faults still have to stand alone. An oversized body is refused with status 413 before parsing, and a body that is not a JSON object has no fields to judge. A nickname that is empty or far too long is refused before normalisation, and one that is not valid UTF-8 has no characters to count. In these cases no further check is possible or worth its cost, so the direct returns stay.

In `parseRegistration` the shape of the body and the form of the id are two separate questions. The body `{"id": "a b", "x": 1}` gets only the shape reason today, although its id is also malformed because of the space. I look the id up with `find` and judge it whenever it is present. A body without an id gets just the shape reason, since there is no value to judge. When no fault is recorded, the body has exactly one member called `id`, so reading the value at the end is safe.

`checkAgainstStored` needs more care. The two "cannot go down" rules are independent, so both are gathered. With a stored score of 200 and a best wave of 8, an update to 150 and 7 now gets "score cannot go down; maxWave cannot go down" instead of the first half alone. The rule that ties the wave to the score is different, because it reads the merged score. If that score is itself refused, the result of the rule says nothing reliable about a corrected update. With the same stored document, an update to score 10 and wave 9 would fail it, since wave 9 needs 136 kills, yet the stored score of 200 allows that wave. So the gathered faults are returned before that rule runs, and it is judged only on results that have not gone down.

None of this changes which requests are accepted. Each fault that is recorded comes from a condition that causes a refusal today, and any recorded fault leads to a refusal. The stores and the fuzz driver only ask whether there is a refusal or use the accepted value, so they are not affected. A client that compares the whole reason text would notice a difference when there are several faults, which is the difference being asked for.

Tests should pin down both sides. For single faults, the exact present texts should come back from all four functions. For several faults, I would check the three-field body above, two unknown fields giving "unknown field" once, the nickname with a leading space and U+200B, and the registration with a bad id and an extra member. For stored results, both values going down should give two reasons, and a lowered score with a raised wave should give only "score cannot go down". A valid update that sets all four fields should still return every value.

@@ -3,9 +3,12 @@
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/shell/country_table.hpp"
 
@@ -22,6 +25,32 @@
 constexpr int64_t kMaxStoredNumber = 2147483647;  // results are 32-bit on the device
 
 Refusal refused(std::string reason) { return Refusal{400, std::move(reason)}; }
+
+// The faults found in one request, so that a single refusal can name them
+// together. A reason is kept once however often it is found, which keeps the
+// refusal short whatever the body holds.
+class Faults {
+public:
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        reasons_.push_back(std::move(reason));
+    }
+
+    [[nodiscard]] bool none() const { return reasons_.empty(); }
+
+    // The reasons in the order they were found, joined with "; ".
+    [[nodiscard]] Refusal refusal() const {
+        std::string all;
+        for (const std::string& reason : reasons_) {
+            if (!all.empty()) all += "; ";
+            all += reason;
+        }
+        return refused(std::move(all));
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Characters that could hide, reorder or break a name on another player's
 // screen: controls, format characters (which hold the bidi overrides and
@@ -79,6 +108,42 @@
     return j;
 }
 
+// The readers of an update's fields: each sets its field, or records what is
+// wrong with the value and leaves the field empty.
+void readNick(const Json& value, Patch& patch, Faults& faults) {
+    if (!value.is_string()) {
+        faults.add("nick must be a string");
+        return;
+    }
+    auto nick = normaliseNickname(value.get_ref<const std::string&>());
+    if (const auto* r = std::get_if<Refusal>(&nick)) {
+        faults.add(r->reason);
+        return;
+    }
+    patch.nick = std::get<std::string>(std::move(nick));
+}
+
+void readCountry(const Json& value, Patch& patch, Faults& faults) {
+    if (!value.is_string()) {
+        faults.add("country must be a string");
+        return;
+    }
+    if (!isCountryName(value.get_ref<const std::string&>())) {
+        faults.add("country is not in the table");
+        return;
+    }
+    patch.country = value.get<std::string>();
+}
+
+void readNumber(const std::string& key, const Json& value, std::optional<int32_t>& field, Faults& faults) {
+    const auto n = storedNumber(value);
+    if (!n) {
+        faults.add(key + " must be a whole number from 0 to 2147483647");
+        return;
+    }
+    field = *n;
+}
+
 }  // namespace
 
 bool isDeviceId(std::string_view id) {
@@ -101,6 +166,9 @@
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     const std::string normal(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
 
+    // Forbidden characters have to go in any case, so the length and the outer
+    // spaces are judged on the characters that may stay.
+    Faults faults;
     size_t chars = 0;
     utf8proc_int32_t first = 0;
     utf8proc_int32_t last = 0;
@@ -108,14 +176,18 @@
         utf8proc_int32_t c = 0;
         const utf8proc_ssize_t step = utf8proc_iterate(out + at, n - at, &c);
         if (step <= 0) return refused("nick is not valid UTF-8");
-        if (isForbiddenInName(c)) return refused("nick holds a control or format character");
+        at += step;
+        if (isForbiddenInName(c)) {
+            faults.add("nick holds a control or format character");
+            continue;
+        }
         if (chars == 0) first = c;
         last = c;
         ++chars;
-        at += step;
-    }
-    if (chars < kMinNickChars || chars > kMaxNickChars) return refused("nick must be 4 to 16 characters");
-    if (isSpace(first) || isSpace(last)) return refused("nick starts or ends with a space");
+    }
+    if (chars < kMinNickChars || chars > kMaxNickChars) faults.add("nick must be 4 to 16 characters");
+    if (isSpace(first) || isSpace(last)) faults.add("nick starts or ends with a space");
+    if (!faults.none()) return faults.refusal();
     return normal;
 }
 
@@ -126,24 +198,21 @@
     if (json->empty()) return refused("no fields to update");
 
     Patch patch;
+    Faults faults;
     for (const auto& [key, value] : json->items()) {
         if (key == "nick") {
-            if (!value.is_string()) return refused("nick must be a string");
-            auto nick = normaliseNickname(value.get_ref<const std::string&>());
-            if (auto* r = std::get_if<Refusal>(&nick)) return *r;
-            patch.nick = std::get<std::string>(std::move(nick));
+            readNick(value, patch, faults);
         } else if (key == "country") {
-            if (!value.is_string()) return refused("country must be a string");
-            if (!isCountryName(value.get_ref<const std::string&>())) return refused("country is not in the table");
-            patch.country = value.get<std::string>();
-        } else if (key == "score" || key == "maxWave") {
-            const auto n = storedNumber(value);
-            if (!n) return refused(key + " must be a whole number from 0 to 2147483647");
-            (key == "score" ? patch.score : patch.maxWave) = *n;
+            readCountry(value, patch, faults);
+        } else if (key == "score") {
+            readNumber(key, value, patch.score, faults);
+        } else if (key == "maxWave") {
+            readNumber(key, value, patch.maxWave, faults);
         } else {
-            return refused("unknown field");
-        }
-    }
+            faults.add("unknown field");
+        }
+    }
+    if (!faults.none()) return faults.refusal();
     return patch;
 }
 
@@ -151,12 +220,15 @@
     if (body.size() > kMaxBodyBytes) return Refusal{413, "body too large"};
     const auto json = parseObject(body);
     if (!json) return refused("body is not a JSON object");
-    if (json->size() != 1 || !json->contains("id")) return refused("body must be {\"id\": ...}");
-    const Json& id = (*json)["id"];
-    if (!id.is_string() || !isDeviceId(id.get_ref<const std::string&>())) {
-        return refused("id must be 1 to 128 letters, digits or '-'");
-    }
-    return id.get<std::string>();
+    Faults faults;
+    const auto id = json->find("id");
+    const bool hasId = id != json->end();
+    if (json->size() != 1 || !hasId) faults.add("body must be {\"id\": ...}");
+    if (hasId && (!id->is_string() || !isDeviceId(id->get_ref<const std::string&>()))) {
+        faults.add("id must be 1 to 128 letters, digits or '-'");
+    }
+    if (!faults.none()) return faults.refusal();
+    return id->get<std::string>();
 }
 
 int64_t killsToReach(int64_t wave) {
@@ -167,8 +239,11 @@
 
 std::optional<Refusal> checkAgainstStored(const Document& stored, const Patch& patch) {
     // Results are totals and bests: a lower value is a stale or forged report.
-    if (patch.score && stored.score && *patch.score < *stored.score) return refused("score cannot go down");
-    if (patch.maxWave && stored.maxWave && *patch.maxWave < *stored.maxWave) return refused("maxWave cannot go down");
+    Faults faults;
+    if (patch.score && stored.score && *patch.score < *stored.score) faults.add("score cannot go down");
+    if (patch.maxWave && stored.maxWave && *patch.maxWave < *stored.maxWave) faults.add("maxWave cannot go down");
+    // The wave is judged by the new score, which says nothing once a result is refused.
+    if (!faults.none()) return faults.refusal();
     const Document after = merged(stored, patch);
     if (patch.maxWave && killsToReach(*after.maxWave) > after.score.value_or(0)) {
         return refused("maxWave is more than the score allows");
